The functions that read camera folders, day folders, event files and time stems back from text each count character positions by hand: dashes at 4 and 7, substrings from 5 or 9, a length of 17, plus their own rules for zero padding. The shapes are hard to compare with the format strings that print them, and a slip in one offset is easy to miss. Rework this reading so that each shape is spelled out once, in the order it is printed, with one shared rule for padded numbers. Accepted texts and returned values must stay the same.

The parsers here are meant to be the inverse of the printers, but nothing in their form shows that. parse_day_folder tests that the size is 10, that text[4] and text[7] are dashes, and then takes substrings at 0, 5 and 8. The printer for the same text is the single format "%04d-%02d-%02d". To check that the two agree, I have to add up field widths in my head. The same holds for parse_time_stem with its positions 2, 5 and 8 and its substrings at 3, 6 and 9.

The rule about zero padding is also written down in several ways. parse_camera_folder refuses a leading zero with text.front() != '0', and needs a comment to explain why front() is safe on empty text. parse_time_stem has a variable called padded that accepts two digits, or three digits without a leading zero. parse_day_folder enforces padding only indirectly, through the fixed total length. parse_event_file avoids the question: it prints the name again with event_file and compares the whole text.

All of these are one rule. A number has to look the way printf writes it with a given minimum width: exactly that many digits, possibly with zeros in front, or more digits with no zero in front. The camera number has width 1, the year has width 4, and the other fields, including the copy suffix, have width 2. Once that rule exists in one place, each parser only has to list its pieces with their widths and ranges.

So I want a small class in the anonymous namespace, NameReader, that holds the rest of the text and a flag for whether everything fitted so far. literal takes a fixed text from the front, number takes a number with a width and a range, and done says whether every piece was there and no text is left. Both taking functions return the reader, so a shape reads from left to right like its format string. After a failure, later calls take nothing and leave their output variables alone.

I considered std::sscanf, since the printing side already uses snprintf. It does not fit: %d skips leading white space and accepts a sign, and a field width in sscanf is a maximum, not a minimum. I would still need a second test for padding, and a string_view has no terminating zero to rely on. A regular expression would describe the shapes, but the ranges would remain separate comparisons, and compiling and matching one is a lot of machinery for texts this short.

Another option that the code suggests is to do everywhere what parse_event_file does: parse loosely, print the result and compare. That guarantees the round trip, but it builds strings for every name that is looked at, and the loose parse still needs offsets. Reading strictly gives the same answer without allocating, so I prefer to move parse_event_file to the strict way instead of moving the others to its way.

The present digits function refuses more than six characters so that its int cannot overflow. In NameReader the range is known while the digits are read, so number can stop as soon as the value exceeds most. The largest value of most in use is 9999, for the year, so the value before the last multiplication is at most 9999 and the result at most 99999. A stopped number is above its range and therefore refused, which makes the limit of six digits unnecessary. No accepted value has more than four digits anyway.

Reading digits greedily, instead of cutting fields at fixed positions, must not let new texts through. Take "140-00-00" as a time. Today text[2] is '0' and not a dash, so the result is false. With the reader, the hour grows from 1 to 14 to 140, stops there because 140 is above 23, and fails. For "014-00-00" the hour is 14 and in range, but it has three digits with a zero in front, so the width rule refuses it. Today text[2] is '4', which also gives false.

The suffix is the most delicate case. For "14-00-00_002" the present code sees the size 12, takes "002" from position 9, gets copy 2, and then refuses because padded is false. The reader takes the three time fields and "_", finds the value 2 in three digits with a zero in front, and fails at the width of 2. For "14-00-00_123" both ways give second 50400 and copy 123. "_2" has too few digits, and "_01" is below the least value of 2, so both stay refused.

A time without a suffix is complete after the seconds, so done is true at that point and copy keeps its initial value of 1. Only when text is left, or an earlier piece failed, do I ask for "_" and a copy number. In the failed case that request has no effect, and the second call of done returns false. The bare "14-00-00_" fails because no digit follows, just as the empty number makes it fail today. The name must be written only after that last test, so that a refused text leaves the caller's SegmentName unchanged as it does now.

The day is needed twice, once alone and once inside an event file name, so its shape belongs in a helper, read_day, next to day_text, which prints it. It works on a reader that the caller owns, which lets parse_event_file put "events-" before it and ".jsonl" after it. For "events-2026-11-23.jsonl" the present code cuts out ten characters from position 7, gets 20261123, prints the name again and compares. The new code reads the same 20261123 and then finds only ".jsonl" left. A name ending in ".json" gives 0 both ways.

There is one thing I deliberately leave as it is: a day from 1 to 31 is accepted in any month, so "2026-02-31" still gives 20260231. Refusing it would change which folders count as recordings. That matters because retention.cpp acts on names from parse_stem, and segment_files.cpp passes parse_day_folder to the function that collects the numbers in a camera's folder. This rework should be safe to judge purely by equal results, so the comment about the day moves along with the range.

parse_stem can keep splitting at the first two slashes and handing the parts on, because the functions it calls keep their signatures and results. Its comment does become wrong, though: it explains the refusal of a further '/' by position 8 and the check for '_' there. After the change there is no such position. What remains true is that no piece of a time stem contains a slash, so parse_time_stem refuses it wherever it is, and the comment should say that.

The tests should pin down the borders at which the two ways of reading could differ. For cameras these are "camera-1", "camera-255", "camera-256", "camera-01" and "camera-". For days they are a year of 1899, a fifth digit in the year and a third digit in the day. For times they are the suffixes "_02", "_99", "_123", "_999", "_1000", "_002", "_01" and an empty one, plus a check that a refused text leaves second and copy alone. A round trip through stem_path and parse_stem for a few names would cover the printers as well.

@@ -27,18 +27,43 @@
 // The plain stem plus the suffixes _02 to _999 give 999 names for one second.
 constexpr int most_copies = 999;
 
-/// The number that the text is in decimal digits and nothing else; -1 when it is none.
-int digits(std::string_view text) {
-    // Six digits at most keep the value below 1,000,000, so the int cannot overflow; empty text
-    // gives -1.
-    if (text.empty() || text.size() > 6) return -1;
-    int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
+/// Takes a name apart from its front, piece by piece. A piece that is not there makes the whole
+/// reading fail, and the pieces after it then take nothing and set nothing.
+class NameReader {
+public:
+    explicit NameReader(std::string_view text) : rest_(text) {}
+
+    /// Exactly this text.
+    NameReader& literal(std::string_view expected) {
+        fits_ = fits_ && rest_.substr(0, expected.size()) == expected;
+        if (fits_) rest_.remove_prefix(expected.size());
+        return *this;
+    }
+
+    /// A number from least to most as printf writes it with "%0" and this width: zeros fill it up
+    /// to the width, and a longer number has no zero in front.
+    NameReader& number(std::size_t width, int least, int most, int& value) {
+        std::size_t length = 0;
+        int found = 0;
+        // Stopping once the value is above most keeps the int from overflowing.
+        while (length < rest_.size() && rest_[length] >= '0' && rest_[length] <= '9' && found <= most)
+            found = found * 10 + (rest_[length++] - '0');
+        const bool as_printed = length == width || (length > width && rest_.front() != '0');
+        fits_ = fits_ && as_printed && found >= least && found <= most;
+        if (fits_) {
+            value = found;
+            rest_.remove_prefix(length);
+        }
+        return *this;
+    }
+
+    /// Whether every piece was there and no text is left.
+    bool done() const { return fits_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool fits_ = true;
+};
 
 // A stem is taken when a file with any of the segment extensions exists; lstat also counts a
 // dangling symlink.
@@ -63,6 +88,14 @@
     return printed("%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
 }
 
+/// Reads what day_text prints. The packed day is good only if the reader is done in the end.
+int read_day(NameReader& reader) {
+    int year = 0, month = 0, day = 0;
+    // A day from 1 to 31 is accepted in any month.
+    reader.number(4, 1900, 9999, year).literal("-").number(2, 1, 12, month).literal("-").number(2, 1, 31, day);
+    return year * 10000 + month * 100 + day;
+}
+
 }  // namespace
 
 SegmentName segment_name(int camera, std::int64_t time_ms, TimeNames names) {
@@ -116,23 +149,16 @@
 }
 
 int parse_camera_folder(std::string_view text) {
-    constexpr std::string_view prefix = "camera-";
-    if (text.substr(0, prefix.size()) != prefix) return 0;
-    text.remove_prefix(prefix.size());
-    const int number = digits(text);
-    // digits returns -1 for empty text, so the range test fails before front() can be reached;
-    // "camera-01" is refused because its number has a leading zero.
-    return number >= 1 && number <= most_cameras && text.front() != '0' ? number : 0;
+    NameReader reader(text);
+    int number = 0;
+    // The width of 1 refuses "camera-01".
+    return reader.literal("camera-").number(1, 1, most_cameras, number).done() ? number : 0;
 }
 
 int parse_day_folder(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
-    const int year = digits(text.substr(0, 4));
-    const int month = digits(text.substr(5, 2));
-    const int day = digits(text.substr(8, 2));
-    // A day from 1 to 31 is accepted in any month.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
-    return year * 10000 + month * 100 + day;
+    NameReader reader(text);
+    const int day = read_day(reader);
+    return reader.done() ? day : 0;
 }
 
 std::string event_file(int day) {
@@ -140,32 +166,19 @@
 }
 
 int parse_event_file(std::string_view text) {
-    // Seven is the length of "events-".
-    constexpr std::size_t prefix = 7, day_length = 10;
-    if (text.size() < prefix + day_length) return 0;
-    const int day = parse_day_folder(text.substr(prefix, day_length));
-    // Comparing with the printed name refuses any other suffix and any padding other than the
-    // exact one.
-    return day != 0 && text == event_file(day) ? day : 0;
+    NameReader reader(text);
+    reader.literal("events-");
+    const int day = read_day(reader);
+    return reader.literal(".jsonl").done() ? day : 0;
 }
 
 bool parse_time_stem(std::string_view text, SegmentName& name) {
-    // "14-00-00" is 8 characters, and the dashes sit at positions 2 and 5.
-    if (text.size() < 8 || text[2] != '-' || text[5] != '-') return false;
-    const int hour = digits(text.substr(0, 2));
-    const int minute = digits(text.substr(3, 2));
-    const int second = digits(text.substr(6, 2));
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-    int copy = 1;
-    if (text.size() > 8) {
-        const std::string_view number = text.substr(9);
-        copy = digits(number);
-        // The suffix must be two digits, or three digits without a leading zero, as stem_path
-        // prints it: "_02" and "_123" pass, "_2" and "_002" fail, and "_01" fails the check copy <
-        // 2.
-        const bool padded = number.size() == 2 || (number.size() == 3 && number.front() != '0');
-        if (text[8] != '_' || copy < 2 || copy > most_copies || !padded) return false;
-    }
+    NameReader reader(text);
+    int hour = 0, minute = 0, second = 0, copy = 1;
+    reader.number(2, 0, 23, hour).literal("-").number(2, 0, 59, minute).literal("-").number(2, 0, 59, second);
+    // Copy 1 has no suffix. "_02" and "_123" pass; "_2", "_002" and "_01" fail.
+    if (!reader.done()) reader.literal("_").number(2, 2, most_copies, copy);
+    if (!reader.done()) return false;
     name.second = hour * 3600 + minute * 60 + second;
     name.copy = static_cast<std::int16_t>(copy);
     return true;
@@ -173,8 +186,8 @@
 
 std::optional<SegmentName> parse_stem(const fs::path& stem) {
     const std::string text = stem.string();
-    // Only the first two '/' separate the parts; a further '/' lands at position 8 of the time
-    // part and fails the '_' check there.
+    // Only the first two '/' separate the parts; parse_time_stem refuses a further '/', because no
+    // piece of a time stem contains one.
     const std::size_t first = text.find('/');
     const std::size_t second = first == std::string::npos ? first : text.find('/', first + 1);
     if (second == std::string::npos) return std::nullopt;
